Reading the journal holds up the threads that are still registering. Both forms of `Journal::lines` keep the journal's mutex while they render the text of every line they return, so a concurrent `add` waits for string building that has nothing to do with it. `steps` also filters under the mutex. Rendering itself is wasteful, because names and quoted arguments become temporary strings before they reach the line. Make readers hold the mutex only briefly, whatever the length of the texts, and make rendering cheaper. The lines, their order, the steps and the result of `quoted` must stay exactly as they are.

The journal keeps each registration call as its parts and makes the text only on reading. That keeps `add` cheap, since it takes the mutex and pushes one `Entry` built from the call, `currentUnit` and `currentStep`. The readers undo part of that benefit, because the deferred work is done while they hold the same mutex.

In `lines()` the `QMutexLocker` is the first statement of the function, so it lives until the return. Between the two, `e.call.text()` runs for every entry in `entries_`. `lines(unit)` does the same for the matching entries, and its comparison of `e.unit` with `unit` also runs under the mutex. `steps(unit)` renders nothing, but it too filters and fills its list while it holds the lock.

The cost to a writer therefore grows with the number of entries and with the length of their arguments. The journal's own description speaks of a few thousand calls for the module's load. A thread that calls `add` at the wrong moment would wait for a few thousand strings to be built, although none of that work touches the container it wants to append to.

The mutex really protects the structure of the deque: its size, its iteration and the appending of a new element. It does not need to protect an entry that is already in place. `Journal` has no operation that changes or removes an entry, and `entries_` is declared with the remark that entries are never moved once added. `push_back` on a `std::deque` invalidates iterators but leaves references and pointers to existing elements valid. So a pointer taken under the lock can be followed safely after the lock is released.

That gives the shape of the solution. A small helper, `addedSoFar`, takes the mutex, copies the addresses of the present entries into a `std::vector` and returns it. The three readers then filter, render and copy from those pointers with no lock held. Visibility between threads is sound, because the reader acquires the mutex after the writer that added each of those entries has released it.

I considered copying the entries themselves instead of their addresses. Each copy would carry the argument array and several reference count changes, all under the lock, and it would gain nothing because entries do not change. A read-write lock would let readers overlap, but `add` would still wait for the slowest of them. Keeping the rendered text in the entry would store a second form of something that is seldom read, and it would need a new member in the header.

The helper has to be a template, because `Journal::Entry` is private and a free function cannot name it. Deducing the container type and using its `value_type` avoids that without a change to the class. I keep the filter out of the helper on purpose: `unit` and `step` are as constant as the call, so comparing them needs no lock either, and the locked part becomes the same short loop for all three readers. It reserves once and then copies pointers, so it still grows with the number of entries, but not with their texts.

What a reader returns does not change in meaning. It reports the entries present when it held the mutex, in the order they were added. An `add` that arrives while the lines are being rendered now goes through at once, and its line is missing from that result. Under the present code it waits and is missing just the same. The remark above `steps`, that the n-th step belongs to the n-th line as long as nothing is added between the two calls, stays true.

The second half of the cost is in `JournalCall::text`. It turns a declaration's name into a `QString` with `fromLatin1`, wraps a quoted argument through `quoted`, which builds another string, and only then appends the result to a `line` that grows as it goes. The operation and the outcome are already appended as `QLatin1String`, and the same works for a name.

So I measure first and append directly. `shownSize` gives the characters an argument takes, including two for the quotes, and `appendShown` writes the argument straight into the line. The sum in `text` allows two characters for a separator after every argument, although the last one has none. It is therefore an upper bound, which is enough for `reserve` and simpler than treating the last argument separately.

Take operation `Op` with the plain argument `a`, the quoted argument `b` and the outcome `ignored`. The present code gives `Op(a, "b") ignored`, which is 18 characters, and builds a separate string for `"b"` on the way. The new code reserves 2 + 2 for the operation and parentheses, 3 for `a`, 5 for `"b"` and 8 for the outcome, 20 in all, and writes the same 18 characters. Without arguments and outcome, `Op()` reserves 4 and uses 4.

Some details must survive. A null `name` means that `text` is shown, and a non-null `name` wins even if it is empty. An outcome is tested by its pointer, not by its length, so the space before it appears exactly when it does today. I leave the appending of the closing parenthesis and the outcome as it is.

`quoted` is public, and a journal line is supposed to give a quoted argument in the same form. Since `text` no longer calls it, two places would spell out the quotes independently. I make `quoted` build its result through `inQuotes`, `shownSize` and `appendShown`, so there is still one definition of the form. For `b` it returns `"b"`, and for an empty text it returns the two quotes, as now. The opening comment of the file also needs correcting, because entries are no longer read under the mutex.

A test should pin the rendered forms: no arguments, a name and a text, each plain and in quotes, and a line with and without an outcome. The filtered `lines` and `steps` should be compared for a journal with two units whose entries alternate. For the locking, one thread can add entries while another reads repeatedly, ideally under a thread sanitizer, and each result should be a prefix of the final list. I would not assert on timing, since such a test would be fragile.

@@ -2,14 +2,16 @@
  * Records registration calls as their parts and renders them as text only when lines are read. An
  * entry is stamped with the unit and step current on the calling thread, which JournalUnit and
  * JournalStep set for their lifetime, so those objects must be alive while the calls are made. A
- * journal's entries are shared between threads under its mutex. parseOptions reads the bracketed
- * option texts that registrations carry.
+ * journal's entries are shared between threads: they are added under its mutex, which a reader
+ * holds only to note where they stand, and they are not changed afterwards. parseOptions reads
+ * the bracketed option texts that registrations carry.
  */
 #include "soap/Journal.h"
 
 #include <QMap>
 #include <QMutexLocker>
 #include <utility>
+#include <vector>
 
 #include "soap/Registrations.h"
 
@@ -22,16 +24,56 @@
 thread_local QString currentUnit;
 thread_local QString currentStep;
 
+// The characters an argument takes in a line, its quotes included.
+qsizetype shownSize(const JournalCall::Argument& a) {
+    const qsizetype size = a.name ? QLatin1String(a.name).size() : a.text.size();
+    return a.quoted ? size + 2 : size;
+}
+
+// Appends an argument as a line shows it, without making a string of its own for it.
+void appendShown(QString& line, const JournalCall::Argument& a) {
+    if (a.quoted)
+        line += QLatin1Char('"');
+    if (a.name)
+        line += QLatin1String(a.name);
+    else
+        line += a.text;
+    if (a.quoted)
+        line += QLatin1Char('"');
+}
+
+// Where the entries added so far stand, in their order. The mutex is held for this alone: an entry
+// is neither moved nor changed once added, so it can be read through its pointer while other
+// threads add more. A template because the journal's entry type is private.
+template <typename Entries>
+auto addedSoFar(QMutex& mutex, const Entries& entries) {
+    std::vector<const typename Entries::value_type*> added;
+    QMutexLocker lock(&mutex);
+    added.reserve(entries.size());
+    for (const auto& e : entries)
+        added.push_back(&e);
+    return added;
+}
+
 }  // namespace
 
 QString JournalCall::text() const {
-    QString line = QLatin1String(operation_) + QLatin1Char('(');
+    // Measured first, so that the line does not grow piece by piece. Every argument is counted
+    // with a separator, which is one separator too many.
+    qsizetype size = QLatin1String(operation_).size() + 2;
+    for (const Argument& a : arguments_)
+        size += shownSize(a) + 2;
+    if (outcome_)
+        size += QLatin1String(outcome_).size() + 1;
+
+    QString line;
+    line.reserve(size);
+    line += QLatin1String(operation_);
+    line += QLatin1Char('(');
     for (qsizetype i = 0; i < arguments_.size(); ++i) {
         if (i > 0)
             line += QLatin1String(", ");
-        const Argument& a = arguments_[i];
-        const QString text = a.name ? QString::fromLatin1(a.name) : a.text;
-        line += a.quoted ? quoted(text) : text;
+        appendShown(line, arguments_[i]);
     }
     line += QLatin1Char(')');
     if (outcome_)
@@ -45,31 +87,31 @@
 }
 
 QStringList Journal::lines() const {
-    QMutexLocker lock(&mutex_);
+    const auto added = addedSoFar(mutex_, entries_);
     QStringList found;
-    found.reserve(qsizetype(entries_.size()));
-    for (const Entry& e : entries_)
-        found << e.call.text();
+    found.reserve(qsizetype(added.size()));
+    for (const Entry* e : added)
+        found << e->call.text();
     return found;
 }
 
 QStringList Journal::lines(const QString& unit) const {
-    QMutexLocker lock(&mutex_);
+    const auto added = addedSoFar(mutex_, entries_);
     QStringList found;
-    for (const Entry& e : entries_)
-        if (e.unit == unit)
-            found << e.call.text();
+    for (const Entry* e : added)
+        if (e->unit == unit)
+            found << e->call.text();
     return found;
 }
 
 // Same filter and order as lines(unit), so the n-th step belongs to the n-th line as long as no
 // line is added between the two calls.
 QStringList Journal::steps(const QString& unit) const {
-    QMutexLocker lock(&mutex_);
+    const auto added = addedSoFar(mutex_, entries_);
     QStringList found;
-    for (const Entry& e : entries_)
-        if (e.unit == unit)
-            found << e.step;
+    for (const Entry* e : added)
+        if (e->unit == unit)
+            found << e->step;
     return found;
 }
 
@@ -142,7 +184,12 @@
 }
 
 QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // Through the same helpers as a line's arguments, so the two forms cannot drift apart.
+    const JournalCall::Argument argument = inQuotes(text);
+    QString shown;
+    shown.reserve(shownSize(argument));
+    appendShown(shown, argument);
+    return shown;
 }
 
 }  // namespace plat::soap
